In snow levels, the second stone of a rock and the telegraph poles stand bare, although the main boulder beside that stone wears a cap of snow. Put snow on the smaller stone and on the poles too, so these items match the wintry scene. Desert levels must look as they do now.

When plan.variant is above zero, Rock builds a second, smaller "Boulder" next to the main one, and only afterwards does the snow_ branch start, which deals with the main boulder alone. The result in snow is a pair of stones where one is capped and its neighbour is bare. Pole is plainer still: it builds a post and a cross-arm in palette.trunk whatever the theme, so a pole in snow has exactly the same parts as one in the desert.

I build the extra snow as further parts of the same item, under the snow_ flag that already controls the main cap, and with palette.snowCap. Widening the main cap to reach the small stone would not work, because that stone sits off to the side and much lower, so the cap would hang in the air between them. The small stone is also turned by 35 degrees and is not round in plan, so its cap needs the same turn to line up. On the pole, snow can settle in two places, the top of the arm and the top of the post, and each gets a simple shape of its own.

Take a rock of size 2 with a second stone. That stone is centred at 0.2 m and is 0.8 m thick, so its top is at 0.6 m, with nothing on it today. The new cap is centred at 0.5 m and is 0.32 m thick, so it reaches 0.66 m and shows 6 cm above the stone. For a pole of 6.5 m, the arm's top is at 6.16 m. The snow on it spans 6.14 to 6.22 m, and the cap on the post spans 6.42 to 6.58 m. The strip along the arm is slightly shorter than the arm's 1.6 m, so it adds nothing to the pole's reach and its end faces do not coincide with the arm's.

None of this draws a random number, so the layout of a level does not shift. The cost is one more part for a two-stone rock and two more for a pole, in snow only. A test should check that a two-stone rock in snow has two "RockSnow" parts, that a pole there has its two snow parts, and that a desert level has none of them.

@@ -157,6 +157,13 @@
             GameObject& small = Part(item, "Boulder", {a * 0.6f, a * 0.1f, a * 0.3f}, Mesh::Kind::Sphere,
                                      {a * 0.55f, a * 0.4f, a * 0.5f}, palette.rock);
             small.transform().SetLocalEulerAngles({0, 35, 0});
+            if (snow_) {
+                // The stone's top lies at 0.3 of the size and the snow's at 0.33. Neither is round
+                // in plan, so the cap takes the stone's turn.
+                GameObject& cap = Part(item, "RockSnow", {a * 0.6f, a * 0.25f, a * 0.3f}, Mesh::Kind::Sphere,
+                                       {a * 0.44f, a * 0.16f, a * 0.4f}, palette.snowCap);
+                cap.transform().SetLocalEulerAngles({0, 35, 0});
+            }
         }
         if (snow_) {
             // The snow's top lies at 0.575 of the size and the boulder's at 0.525, so a thin cap
@@ -230,6 +237,15 @@
         // The long side lies along the item's Z axis; the yaw given to poles in Build relies on
         // this.
         Part(item, "PoleArm", {0, height - 0.4f, 0}, Mesh::Kind::Box, {0.12f, 0.12f, 1.6f}, palette.trunk);
+        if (snow_) {
+            // Sunk 2 cm into the arm and a little shorter than it, so that no two visible faces
+            // coincide.
+            Part(item, "PoleArmSnow", {0, height - 0.32f, 0}, Mesh::Kind::Box, {0.14f, 0.08f, 1.56f},
+                 palette.snowCap);
+            // Centred on the post's upper end and slightly wider, so it covers the rim of the flat
+            // top.
+            Part(item, "PoleTopSnow", {0, height, 0}, Mesh::Kind::Sphere, {0.26f, 0.16f, 0.26f}, palette.snowCap);
+        }
     }
 
     // A low, wide patch of another ground (gravel, bare earth, wind-packed snow) that breaks up
